When a publish is refused because another run holds the destination's lock, the message says to wait or to remove the lock folder by hand. It does not say that the lock is also taken over without anyone's help, or when. After a killed run, the user cannot tell whether waiting will help or for how long.

The refusal should also say when the lock will be taken over, following the rules already in force. That covers a holder on this machine, a lock time ahead of this machine's clock, and a lock note that cannot be understood. Which locks are refused must not change.

When the lock folder exists and its note was fetched, the run is refused unless the note parses and Stale accepts it. The refusal then says since when the other run has been under way, from which host and under which process. It ends with two pieces of advice: wait for that run to end, or remove the lock folder on the server. Both are correct, but they leave out what the code itself will do if the user does nothing.

Stale has two rules for that. A note older than kStaleLockSeconds, which is one hour, is stale whatever its host. A note from this machine is also stale once its process no longer exists. So a user whose colleague's run was killed twelve minutes ago only has to wait 48 more minutes, yet the message sends that user to the server to delete a folder. The facts needed for a better answer are already at hand when the message is composed.

I want to add a closing sentence to the refusal and leave the existing wording as it is, apart from a full stop to join the two. Putting the remaining time next to the "since" part would be more compact, but it would break up text that a test may search for. Appending keeps every current phrase contiguous. The caller in the publish run hands this string to its failure path, so nothing there needs to change.

The sentence has to agree with Stale, so the two should share what they can. The test of whether a note comes from this machine moves into a small FromHere function that both use. The age limit comes from the same kStaleLockSeconds. Stale compares with a strict "greater than", so a lock is still held at exactly since plus one hour and is free one second later. That is why the text says a publish started "after" that time, and not "at" it.

The clock needs some care too. At present std::time is called inside the condition. If the message called it again, the second could change in between, and the message could describe a lock as already expired although the run was just refused for it. I read the time once into now and pass it both to Stale and to the text. A refused note whose time is not ahead of now therefore always has between 0 and 3600 seconds left.

Take a note made at 12:00:00 on another machine and a publish attempted at 12:12:00. Today the message stops after "from the destination on the server". With the new sentence it goes on to say that a publish started after 13:00:00 (in about 48 minutes) takes the lock over, whether or not that run has ended. The 48 comes from 2880 remaining seconds, rounded up to whole minutes. At 12:59:30 there are 30 seconds left, and the wait reads "in less than a minute". The clause about the run not having ended is deliberate, because the age rule does not check for that.

If the note comes from this machine, say from process 4242, the hour is not the whole answer. Stale has just found that a process with that number exists, since otherwise the lock would have been taken over. The message therefore says first that process 4242 is still there and that the next publish from this machine takes the lock over once it has ended. The time limit follows, because it applies to this case as well.

The note's time is written by the clock of the machine that made it, so it can lie ahead of ours. A difference of a few seconds is ordinary, and I accept up to a minute, which gives a wait of 61 minutes at most. Beyond that, a computed time would mislead, so the text gives this machine's current time and asks for the clocks to be checked. That branch also returns before the hour is added to since, so an absurdly large number in the note cannot overflow the addition.

The last case is a note that ParseNote rejects. Such a lock is refused at any age, because the condition only reaches Stale with a parsed note. Saying nothing would leave the user waiting for a takeover that does not come, so the text states that a lock with such a note is not taken over, however old it is. The folder without any note is a different situation: it is not refused by this condition, so the sentence must not be worded as if it covered that.

Tests should pin down each of these sentences with notes built by LockNote: one from another host a few minutes old, one from this host with the number of a live process other than the test's own, one dated well ahead, and one with foreign text. Expected times should be checked loosely, since the clock moves between writing the note and reading it. The existing phrases should still be found unbroken. Any test that compares the whole refusal for equality would need the longer text, which still has to be checked.

@@ -23,6 +23,9 @@
 
 constexpr int kAttempts = 3;
 constexpr int kLooksForANote = 5;
+
+// How far a note's time may lie ahead of this machine's clock before the clocks are doubted.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 std::string NotePath() { return std::string(kLockName) + "/owner"; }
 
@@ -50,11 +53,14 @@
   return note;
 }
 
+// Whether the run that left note ran on this machine, where its process can be looked for.
+bool FromHere(const TLockNote& note) { return note.host == ThisHost(); }
+
 // Whether the run that left note is over: its process gone from this machine (or this process,
 // whose earlier run was cut off from the server), or the note old.
 bool Stale(const TLockNote& note, std::int64_t now) {
   if (now - note.since > kStaleLockSeconds) return true;
-  if (note.host != ThisHost()) return false;
+  if (!FromHere(note)) return false;
   const auto pid = static_cast<pid_t>(note.pid);
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
@@ -66,6 +72,32 @@
   if (::localtime_r(&time, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// A wait of seconds in words, rounded up to whole minutes.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < 60) return "in less than a minute";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return "in about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// When a lock that refuses a run at now is taken over with nobody removing it: the rules of
+// Stale, told beforehand. note is empty where the lock's note could not be parsed.
+std::string TakeoverText(const std::optional<TLockNote>& note, std::int64_t now) {
+  if (!note) return "A lock with such a note is not taken over, however old it is";
+  std::string text;
+  if (FromHere(*note)) {
+    text = "Process " + std::to_string(note->pid) +
+           " is still there on this machine; once it has ended, the next publish from this "
+           "machine takes the lock over. ";
+  }
+  if (note->since - now > kClockSlackSeconds) {
+    return text + "The lock's time is ahead of this machine's clock (now " + LocalTime(now) +
+           "), so check the clocks before waiting for the lock to grow old";
+  }
+  const std::int64_t until = note->since + kStaleLockSeconds;
+  return text + "A publish started after " + LocalTime(until) + " (" + WaitText(until - now) +
+         ") takes the lock over, whether or not that run has ended";
 }
 
 }  // namespace
@@ -113,14 +145,16 @@
     // Still without its note: left by a run cut off between the two steps.
     const std::optional<TLockNote> note =
         fetched == TFetched::kFound ? ParseNote(text) : std::nullopt;
-    if (fetched == TFetched::kFound && !(note && Stale(*note, std::time(nullptr)))) {
+    // One reading of the clock, so that the message agrees with the decision.
+    const std::int64_t now = std::time(nullptr);
+    if (fetched == TFetched::kFound && !(note && Stale(*note, now))) {
       *err = "another publish to this destination " +
              (note ? "has been under way since " + LocalTime(note->since) + " (from " + note->host +
                          ", process " + std::to_string(note->pid) + ")"
                    : std::string("holds its lock (" + NotePath() + " is not Zorvik's)")) +
              "; wait for it to end. If none is running (a run that was killed), remove the "
              "folder " +
-             lock + " from the destination on the server";
+             lock + " from the destination on the server. " + TakeoverText(note, now);
       return false;
     }
     // Freed where nobody took it meanwhile (a folder with a new note is not empty), then made
